The window-fit test only ever runs on a screen of 1024 x 768, so nobody can check or photograph the same windows on a common larger screen, such as 1366 x 768, without changing the source. Let whoever runs it name a larger screen in the environment variable SARNELO_WINDOW_SCREEN, written like 1366x768. Without it the run stays as it is today. A value that is malformed or smaller than 1024 x 768 should stop the run with a clear message. Pictures from different screens must not mix, and the oversized remembered window must still exceed the chosen screen.

The screen is fixed at compile time. kScreen is a constexpr QSize of 1024 x 768, main passes it to test::useOffscreenScreen, and initTestCase compares the primary screen's available geometry with it. The only way to open the windows on another screen today is to change that constant and rebuild.

That is awkward because the file already has a way of looking at windows by hand. When SARNELO_WINDOW_SHOTS names a folder, saveShot writes a picture of each window checked, to be judged as a user would see it. A maintainer who wonders how the same windows look at 1366 x 768 has the tool for the picture, but not for the screen.

An environment variable is the natural form for the option, because the pictures are already switched on that way. A command-line argument is the other candidate, but main hands argc and argv to QTest::qExec, which interprets them itself. I would have to take my argument out first, and that is more machinery than the option deserves.

Turning every test into a loop over several screens does not work either. The offscreen platform gets its screen from a configuration prepared before the QApplication is constructed, so one process has one screen. A separate run per size fits that order of events, and the variable can be read at the very start of main.

I keep kScreen as the default and as the lower limit. The file states its promise for 1024 x 768, and a smaller screen would produce failures about something the program does not claim. So screenFromText returns kScreen for a blank text, the parsed size for an acceptable one, and an invalid QSize for everything else. An invalid QSize is enough to signal refusal, so no optional type is needed.

The accepted form is two numbers of three or four digits with an x between them, and spaces around the x or at the ends are allowed. The upper bound of four digits keeps a mistyped number from asking for an absurdly large screen. For 1366x768 the result is 1366 x 768. For 1366x767 the height is one below the limit, so the result is invalid, and 1366x768x32 is refused because the whole text has to match.

A refused value must not fall back to the default silently. Someone who mistypes the size would then read a pass at 1024 x 768 as a pass on the screen they wanted. Therefore main writes the expected form and the least size to standard error and returns 2, the code it already returns when the platform configuration cannot be set up. This happens before the temporary folder or the application exists, so there is nothing to undo.

The check in initTestCase has to follow the chosen size. If it still compared with kScreen, a run at 1366 x 768 would fail there although the platform did exactly what it was asked. Comparing with checkedScreen keeps its purpose, which is to detect a platform that gives a different screen from the requested one.

The less obvious dependency is in aSizeTheUserGaveIsRememberedWithinTheScreen. It writes a remembered size of 3000 x 2000 and expects the next library window to fit. On a 3840 x 2160 screen that size already fits, so the check would pass without showing that an excessive size is cut down. The case would become empty without anybody noticing.

I therefore compute the remembered size from the screen, as 3000 x 2000 expanded in each direction to at least twice the screen. At 1024 x 768 the doubled screen is 2048 x 1536, so the value written is still 3000 x 2000 and the ordinary run is unchanged. At 3840 x 2160 it becomes 7680 x 4320, which exceeds the screen both ways. Doubling alone would be shorter, but it would alter what the default run writes.

The pictures need attention too. saveShot numbers a file upwards until the name is free, so runs on two screens into one folder would produce neighbouring numbers with no sign of which screen each picture belongs to. I put the pictures of another screen into a subfolder named after it. With SARNELO_WINDOW_SHOTS set to shots, a 1366 x 768 run writes into shots/1366x768, while a default run keeps writing straight into shots. The existing mkpath call creates the subfolder as well.

I prefer the subfolder to adding the size to each file name. The names then stay equal across screens, which makes it easy to compare the same window side by side, and the names from an ordinary run do not change.

The three small rules deserve cases of their own, since an ordinary run only ever takes their default path. The parser is pinned with a blank text, a plain size, spaces, the exact lower limit, a width and a height below it, a missing height, a third number and a five-digit width. The oversize rule is pinned at the default screen and at two larger ones, and the folder rule with and without a different screen. None of these cases depends on the variable, so they hold on whichever screen the run uses.

What I cannot promise is that every window passes on every larger screen. The fit checks take their limits from the window's screen, so they probably carry over, but that still has to be checked by running them. The option exists to answer that question, and since it is off by default, it adds no new condition to the ordinary run.

@@ -3,6 +3,9 @@
 // and no button is cut off (buttons of a scrolling page may be scrolled to;
 // those a tool bar has no room for are in its overflow menu, which opens).
 // The window sizes remembered between openings never exceed the screen.
+//
+// SARNELO_WINDOW_SCREEN, written like 1366x768, runs the same checks on a
+// larger screen; a value that is no such size ends the run with 2.
 
 #include "editor/EditorFixture.h"
 
@@ -62,6 +65,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 using namespace sarnelo;
@@ -77,8 +81,48 @@
 // the bar hid. expectFits drives each check: it shows the window, may save a picture, collects
 // faults from offScreen and overflowFaults, and hides it. Each test starts from a fresh
 // EditorFixture workshop with no remembered window sizes, and main sets up the screen before
-// QApplication exists.
+// QApplication exists. 1024 x 768 is the screen of an ordinary run and the smallest one the
+// program promises to fit; SARNELO_WINDOW_SCREEN names a larger one.
 constexpr QSize kScreen(1024, 768);
+
+// The screen a text like "1366x768" names: kScreen for a blank text, an invalid size for a text
+// of another form or a screen smaller than kScreen in either direction.
+QSize screenFromText(const QString& text)
+{
+    const QString size = text.trimmed();
+    if (size.isEmpty())
+        return kScreen;
+    // At most four digits, so that a slip of the finger does not ask for an enormous screen.
+    static const QRegularExpression form(QStringLiteral("^(\\d{3,4})\\s*x\\s*(\\d{3,4})$"));
+    const QRegularExpressionMatch match = form.match(size);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+    if (screen.width() < kScreen.width() || screen.height() < kScreen.height())
+        return QSize();
+    return screen;
+}
+
+// The screen of this run; main has refused an invalid one before any test starts.
+QSize checkedScreen()
+{
+    return screenFromText(qEnvironmentVariable("SARNELO_WINDOW_SCREEN"));
+}
+
+// A window size that exceeds the screen in both directions, whatever screen was chosen.
+QSize oversizeFor(const QSize& screen)
+{
+    return QSize(3000, 2000).expandedTo(screen * 2);
+}
+
+// The folder for the pictures of a screen: the given one for kScreen, a subfolder named after the
+// size for another, so that pictures of different screens do not mix.
+QString shotFolder(const QString& base, const QSize& screen)
+{
+    if (screen == kScreen)
+        return base;
+    return QStringLiteral("%1/%2x%3").arg(base).arg(screen.width()).arg(screen.height());
+}
 
 QString nameOf(const QWidget* w)
 {
@@ -137,12 +181,14 @@
 }
 
 // With SARNELO_WINDOW_SHOTS set to a folder, each window checked is saved
-// there as a picture, to be looked at as the user sees it at 1024 x 768.
+// there as a picture, to be looked at as the user sees it at 1024 x 768; the
+// pictures of another screen go into a subfolder such as 1366x768.
 void saveShot(QWidget* w, const QString& what)
 {
-    const QString dir = qEnvironmentVariable("SARNELO_WINDOW_SHOTS");
-    if (dir.isEmpty())
+    const QString base = qEnvironmentVariable("SARNELO_WINDOW_SHOTS");
+    if (base.isEmpty())
         return;
+    const QString dir = shotFolder(base, checkedScreen());
     QDir().mkpath(dir);
     QString name = what;
     // Runs of non-word characters become '_'; with Unicode properties \w matches Cyrillic letters,
@@ -244,7 +290,7 @@
     {
         // Every check measures against this screen, so a platform giving another size would make
         // the results meaningless.
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), kScreen);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), checkedScreen());
     }
 
     void init()
@@ -451,13 +497,61 @@
             QCOMPARE(library.size(), QSize(800, 560));
             library.hide();
         }
-        // A remembered 3000 x 2000, larger than the screen, is then written under the window's
-        // key; the window built after it must still fit.
+        // A remembered size larger than the screen, 3000 x 2000 at 1024 x 768, is then written
+        // under the window's key; the window built after it must still fit.
         QSettings(windowSettingsPath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("windows/LibraryWindow/size"), QSize(3000, 2000));
+            .setValue(QStringLiteral("windows/LibraryWindow/size"), oversizeFor(checkedScreen()));
         LibraryWindow library(env());
         library.activate();
         expectFits(&library, "Библиотека с запомненным размером больше экрана");
+    }
+
+    void theScreenIsReadFromItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("not set") << QString() << kScreen;
+        QTest::newRow("blank") << QStringLiteral("  ") << kScreen;
+        QTest::newRow("plain") << QStringLiteral("1366x768") << QSize(1366, 768);
+        QTest::newRow("with spaces") << QStringLiteral(" 1920 x 1080 ") << QSize(1920, 1080);
+        QTest::newRow("the smallest") << QStringLiteral("1024x768") << QSize(1024, 768);
+        // An invalid size stands for a refused text.
+        QTest::newRow("too narrow") << QStringLiteral("1023x768") << QSize();
+        QTest::newRow("too low") << QStringLiteral("1366x767") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1366") << QSize();
+        QTest::newRow("a third number") << QStringLiteral("1366x768x32") << QSize();
+        QTest::newRow("five digits") << QStringLiteral("13660x768") << QSize();
+    }
+
+    void theScreenIsReadFromItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, screen);
+        QCOMPARE(screenFromText(text), screen);
+    }
+
+    void theOversizeExceedsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("oversize");
+        QTest::newRow("ordinary") << kScreen << QSize(3000, 2000);
+        // Each direction grows on its own: twice 1366 x 1200 is 2732 x 2400.
+        QTest::newRow("higher") << QSize(1366, 1200) << QSize(3000, 2400);
+        QTest::newRow("larger than 3000 x 2000") << QSize(3840, 2160) << QSize(7680, 4320);
+    }
+
+    void theOversizeExceedsTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, oversize);
+        QCOMPARE(oversizeFor(screen), oversize);
+    }
+
+    void picturesOfAnotherScreenHaveTheirOwnFolder()
+    {
+        const QString base = QStringLiteral("shots");
+        QCOMPARE(shotFolder(base, kScreen), base);
+        QCOMPARE(shotFolder(base, QSize(1366, 768)), QStringLiteral("shots/1366x768"));
     }
 
     void fittedSizesKeepWithinTheArea_data()
@@ -483,12 +577,20 @@
 
 int main(int argc, char** argv)
 {
-    // The offscreen platform with one screen of 1024 x 768 and window frames.
+    // A mistyped screen ends the run: falling back to 1024 x 768 would pass off its results as
+    // those of the screen asked for.
+    const QSize screen = checkedScreen();
+    if (!screen.isValid()) {
+        std::fprintf(stderr, "SARNELO_WINDOW_SCREEN: expected a size like 1366x768, at least %dx%d\n",
+                     kScreen.width(), kScreen.height());
+        return 2;
+    }
+    // The offscreen platform with one screen of that size and window frames.
     const QString workingFolder = QDir::currentPath();
     // Holds the offscreen platform's configuration and is declared before the QApplication, so it
     // is removed only after the application is gone; if it cannot be set up the run ends with 2.
     QTemporaryDir config;
-    if (!config.isValid() || !test::useOffscreenScreen(config.path(), kScreen, true))
+    if (!config.isValid() || !test::useOffscreenScreen(config.path(), screen, true))
         return 2;
     test::preparePlatform();
     // Standard locations such as the settings folder point to test folders instead of the user's
